The label screen tests change the process once, to process 2. Nothing covers going back to process 1, or leaving a line that works by processes while its second process is chosen. In both cases a production in progress and its order candidates must not carry over, because they belong to the earlier choice. Please cover both, keeping the existing process check as strict as it is.

The present process test sets cmbProcessoDetalhe to 2.0, calls cmbProcessoDetalheCloseUp, and then expects reiniciada to hold, candidatas() to be 0 and ID_PROCESSO to be 2. That is a single step, away from whatever process the screen starts with. A screen that reacted correctly only to the first process change would pass. So would one that left old state behind when the operator leaves the line after choosing a process.

Two sequences close this gap. In the first, the screen goes to line 24, then to process 2, and only then receives candidate 210 and a production in progress. It then goes back to process 1. The state has to be filled in after the first change, because that change already clears it and the later checks would otherwise prove nothing. B_Producao is also disabled by hand at that point, so finding it enabled must come from the return to process 1. In the second sequence, process 2 is chosen on line 24, the same state is filled in, and the operator moves to line 22. I expect the fresh start, no candidates, a disabled cmbPrioridadeOP and the login's v_origem at "E", which is the origin of line 22.

As an example, the present test ends with ID_PROCESSO at 2 and never asks for 1. With the new case, the key goes from 2 to 1, candidate 210 is dropped so candidatas() gives 0, and ID_PROCESSO must read 1. If the screen kept the candidate on the way back, candidatas() would give 1 and the new case would fail, while the present test would still pass.

Choosing a process takes two statements, and the new cases need it three times in addition to the present use, so I put it in a small fixture helper, trocaProcesso, beside trocaPara. It deliberately does not wrap the handler in runGuarded. The present test calls cmbProcessoDetalheCloseUp directly, so an exception fails the test where it happens, and the guard would send it to the application's handler instead. The helper does not collect messages either, since none of these cases checks them. One detail matters here: an ASSERT_TRUE inside a helper returns only from that helper. Today a failed setKeyValue stops the whole test, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

No seed data has to change, because lines 22 and 24 and the processes are already in use by the fixture. I leave out a change to another company, since that probably reloads the scales as well and would mix a second concern into the case. I also do not assert anything about the visibility of pnlProcesso after leaving line 24: the screen probably hides it, but that still has to be checked, and it is separate from the state and the order candidates these cases are meant to pin down.

@@ -66,6 +66,14 @@
     mostradas_ = scope.shown();
   }
 
+  // The operator chooses the process in the screen's combo. The handler runs unguarded, so what it
+  // throws fails the test; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well when the
+  // process is not in the list.
+  static void trocaProcesso(TF_ImpressaoEtiquetas* t, int processo) {
+    ASSERT_TRUE(t->cmbProcessoDetalhe->setKeyValue(rtl::Variant(double(processo))));
+    t->cmbProcessoDetalheCloseUp();
+  }
+
   // A production in progress on the screen.
   static void emProducao(TF_ImpressaoEtiquetas* t) {
     // Each value here differs from the one reiniciada expects, so a field the screen forgets to
@@ -214,14 +222,44 @@
   emProducao(t);
   // Disabled on purpose, so the check below shows that the process change enables it again.
   t->B_Producao->setEnabled(false);
-  ASSERT_TRUE(t->cmbProcessoDetalhe->setKeyValue(rtl::Variant(2.0)));
-  t->cmbProcessoDetalheCloseUp();
+  ASSERT_NO_FATAL_FAILURE(trocaProcesso(t, 2));
   reiniciada(t);
   EXPECT_EQ(candidatas(), 0);
   EXPECT_FALSE(t->cmbPrioridadeOP->isEnabled());
   EXPECT_TRUE(t->B_Producao->isEnabled());
   EXPECT_FALSE(t->Q_DetalhesProduto->Active());
   EXPECT_EQ(login_->Q_Processo->FieldByName(QStringLiteral("ID_PROCESSO")).AsInteger(), 2);
+}
+
+TEST_F(TrocaDeLinha, VoltarAoProcessoAnteriorTambemReinicia) {
+  TF_ImpressaoEtiquetas* t = abre();
+  trocaPara(t, 24);
+  ASSERT_NO_FATAL_FAILURE(trocaProcesso(t, 2));
+  // Filled only now: the first change has just cleared it all.
+  candidata(210);
+  t->cmbPrioridadeOP->setEnabled(true);
+  emProducao(t);
+  t->B_Producao->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(trocaProcesso(t, 1));
+  reiniciada(t);
+  EXPECT_EQ(candidatas(), 0);
+  EXPECT_FALSE(t->cmbPrioridadeOP->isEnabled());
+  EXPECT_TRUE(t->B_Producao->isEnabled());
+  EXPECT_EQ(login_->Q_Processo->FieldByName(QStringLiteral("ID_PROCESSO")).AsInteger(), 1);
+}
+
+TEST_F(TrocaDeLinha, SairDaLinhaComProcessoEscolhidoReinicia) {
+  TF_ImpressaoEtiquetas* t = abre();
+  trocaPara(t, 24);
+  ASSERT_NO_FATAL_FAILURE(trocaProcesso(t, 2));
+  candidata(210);
+  t->cmbPrioridadeOP->setEnabled(true);
+  emProducao(t);
+  trocaPara(t, 22);
+  reiniciada(t);
+  EXPECT_EQ(candidatas(), 0);
+  EXPECT_FALSE(t->cmbPrioridadeOP->isEnabled());
+  EXPECT_EQ(login_->v_origem, QStringLiteral("E"));
 }
 
 TEST_F(TrocaDeLinha, EntrarNosCombosEsvaziaOProduto) {
